The save tests never check a save that creates a script file, although every new script starts that way. Cover a successful save under an unused name, with and without another script present, and one stopped by the file-size limit, which must leave nothing behind.

The save rows near FileSizeLimit save as "MyScript", where the game folder probably already holds an old script. The NulInTheName row uses another name, but expects "Invalid argument". So a save that has nothing to replace is not pinned down, although WriteScriptFile promises to write the text whether or not a file exists at the path, and to leave nothing behind on failure.

New rows alone are not enough, because SaveAndCheck ends by comparing the permissions of written with mode. I take mode to be the fs::status result from before the save. For a missing file, the standard library gives fs::perms::unknown there, which is 0xFFFF, or 65535 as an int. If the save creates cstrike/Other.cfg with mode 0644, the present comparison sets 420 against 65535 and fails a correct save. With a guard on fs::perms::unknown, that comparison is left out, while a file that had mode 0640 is still compared as 416 against 416.

I prefer the guard to an expected mode for new files. Such a mode depends on the umask, and on exFAT on the mount options, and WriteScriptFile promises nothing about it. A separate test for new files would repeat the snapshot and reason checks, and would need its own exFAT variant. As table rows, the cases get both from the existing parameterised tests.

Three rows seem worth having. Saving ShortScript as "Other" must add cstrike/Other.cfg and leave the old script's bytes alone, which the snapshot comparison shows. Saving "MyScript" after its file is removed covers the very first script in the folder. Saving LongScript as "Other" under the file-size limit must report "File too large" and leave the tree as it was, so a partial Other.cfg or a stray temporary file would show. That last row leaves the written path empty, as the FileSizeLimit row does, so its permissions check should still run on the game folder.

@@ -182,6 +182,15 @@
      ""},
     {"FileSizeLimit", Needs::FileSizeLimit, [](Game&) {}, LongScript, "MyScript", "File too large",
      ""},
+    // No file has the name "Other", so a partly written one would show as a new entry.
+    {"FileSizeLimitOnANewName", Needs::FileSizeLimit, [](Game&) {}, LongScript, "Other",
+     "File too large", ""},
+    // The old script stands beside the new one and must keep its bytes.
+    {"NewNameLeavesTheOldScript", Needs::Nothing, [](Game&) {}, ShortScript, "Other", "",
+     "cstrike/Other.cfg"},
+    {"FirstScriptInAnEmptyFolder", Needs::Nothing,
+     [](Game& g) { fs::remove(g.Cstrike() / "MyScript.cfg"); }, ShortScript, "MyScript", "",
+     "cstrike/MyScript.cfg"},
     {"NulInTheName", Needs::Nothing, [](Game&) {}, ShortScript, std::string("a\0b", 3),
      "Invalid argument", ""},
     {"LongestNameReplacesItsFile", Needs::Nothing,
@@ -234,9 +243,13 @@
   if (expectedReason.contains("%1")) expectedReason = expectedReason.arg(path);
   EXPECT_EQ(reason.value_or("saved").toStdString(), expectedReason.toStdString());
   EXPECT_EQ(Snapshot(game.Root()), expected);
-  // As numbers: GoogleTest would print the permissions as bytes.
-  EXPECT_EQ(static_cast<int>(fs::status(written).permissions()), static_cast<int>(mode))
-      << "the replaced file's permissions";
+  // Unknown means that no file was there before the save: a new one has no earlier mode to keep,
+  // and what it gets depends on the umask or the mount.
+  if (mode != fs::perms::unknown) {
+    // As numbers: GoogleTest would print the permissions as bytes.
+    EXPECT_EQ(static_cast<int>(fs::status(written).permissions()), static_cast<int>(mode))
+        << "the replaced file's permissions";
+  }
 }
 
 class SaveUnderFault : public ::testing::TestWithParam<Fault> {};
